When a browser test finds that a rendered report looks wrong, its failure text says too little. A failed pixel check prints that a boolean was false, without the colour found on the page, and a failed curve check does not say where the plot was. A page that draws no chart is worse, because the tests index into an empty list and may crash. The failure text should name the colours as the styles write them and the place checked, and a missing chart should be an ordinary test failure. What the checks accept today must stay accepted.

These tests judge a rendered page by its pixels, and the pixel checks are the ones that tell the least when they fail. The check on the one-byte region wraps `Near(...)` in `EXPECT_TRUE`, so GoogleTest can only print the expression and say that it was false. The colour that was really on the page is read by `shot.At` and then lost inside the boolean. The same holds for the check on the shaded random section.

Take a page where the middle of the `.tiny` rectangle comes out white. Today the failure repeats the source expression with `Hex(0x56B4E9)` and 12 in it, and reports false where true was expected. White could mean that the region was drawn elsewhere, and a slightly different blue could mean that the palette moved. Those need different repairs, and the present text cannot tell them apart.

The column checks are somewhat better, because `EXPECT_GT` prints both numbers. If the mean line covers 30 columns of a plot 1200 wide, the text gives 30 against 1080. It gives neither the plot's width nor its position, so I cannot tell whether the line was missing or the rectangle was wrong. The checks on `top`, `aTop` and `bTop` have a similar gap: `ASSERT_GE(top, 0)` prints -1 against 0 and leaves the reader to find out which colour was searched for, and where.

The missing chart is a different kind of weakness. `Tags(dom, "chart")[0]` takes the first element without asking whether there is one. For a page whose script stops before the chart, the vector is empty and the index is undefined behaviour. The likely result is a crash that hides the other messages of the run, just when the page is broken and those messages matter most.

I put the wording in small helpers next to the fixture, because the same sentences are needed in several tests. `PixelIs` and `DrawnAcross` return `::testing::AssertionResult`, which lets a check stay a plain `EXPECT_TRUE` while it carries its own explanation. The leading `::` matters, because this code lives in a `testing` namespace of its own. The alternative is to append a message at each call, but for a pixel that means reading it a second time just to print it.

With `PixelIs`, the white pixel above gives "the pixel at 40,52 is #FFFFFF, not #56B4E9 within 12" if the middle of the region is at 40,52, and the call adds that this is inside the one-byte region `.tiny`. With `DrawnAcross`, the mean line gives #000000 in 30 of 1200 columns, the rectangle's size and corner, and the 1080 that had to be exceeded. In both cases the reader can open the page and look at the right spot.

The bounds have to stay exactly as they are. `DrawnAcross` compares with `>`, as `EXPECT_GT` does, so 1080 columns of 1200 still fail and 1081 still pass. The tolerances of 12, 24, 40, 60 and 80 are passed on unchanged, and so are the fractions of the plot's width. This is a change to what a failure says, and it must not become a change to what the page is allowed to look like.

`PixelIs` gets one case of its own: a coordinate outside the screenshot. FreeImage probably refuses such a read and the pixel stays at its zero value, which would then be reported as #000000, a colour that nobody drew. Saying that the pixel lies outside the screenshot, with the screenshot's size, is the honest message. Neither expected colour of the two pixel checks is anywhere near black, so a check that hits this case fails today as well.

For the chart, `ChartOf` records a failure with `ADD_FAILURE` and returns an empty tag. I considered a fatal assertion, but those need a function that returns void, and an output parameter would make each call clumsier. With an empty tag, the attribute lookup should give an empty string and the rectangle should stay all zero; both helpers are probably written that way, since they already have to cope with attributes that are absent.

A zero rectangle is then caught by the checks that follow. In the report test, `ASSERT_GT(plot.width, 600)` stops the test before any pixel is looked at. In the comparison, no column can hold a colour, so both line checks fail, and a search over zero rows finds no top, so `ASSERT_GE(aTop, 0)` ends the test. The ordinary path with a chart present reads the same first tag as today.

The colours are better off with names once they appear in messages and in several tests. `kMeanLine` serves both the whole report and the zoomed one, while `kLineOfA` and `kLineOfB` are each needed by a column check, a search and a message. The remarks on sky blue and vermillion move from the tests to these constants, so each colour is described once, next to its value. The values themselves stay as they are in the present calls.

To print a colour and a rectangle I add stream operators for `Rgb` and `Rect`. They sit in the same namespace as the types, so argument-dependent lookup finds them from inside GoogleTest's message templates. A colour prints as # and six hexadecimal digits, which can be searched for directly in the page's styles. The buffer is 32 characters, larger than three full-width integers need, so even an odd value is not cut and the compiler has no reason to warn about truncation.

The remaining plain comparisons get a message in place. The size assertions on the plot print the whole rectangle, the spike's check adds it to the row it already reports, and the comparison over the code states the rows of both tops. For `aTop` 300 and `bTop` 290 in a plot 160 high, the present text shows 310 against 300; the new one also says that A's line tops at row 300 and B's at 290, which is what one would measure on the screenshot.

No new test case is needed, since the helpers run on the passing path of the tests that use them, and those tests pin down that the accepted pages stay accepted. What I would try by hand is a deliberately wrong expected colour and a page without its chart, to read the resulting text once and to confirm that the second ends as a failure and not as a crash.

@@ -120,6 +120,63 @@
     FIBITMAP* bitmap_;
 };
 
+// The colours the checks look for in the pages.
+const Rgb kMeanLine = Hex(0x000000);     // a report's curve: black
+const Rgb kDataVerdict = Hex(0x56B4E9);  // a region judged data: sky blue
+const Rgb kPackedShade = Hex(0xF2CFB3);  // behind the random section's curve: vermillion, faded over white
+const Rgb kLineOfA = Hex(0x0072B2);      // a comparison's first file: blue
+const Rgb kLineOfB = Hex(0xD55E00);      // a comparison's second file: vermillion
+
+// A colour as style sheets write it.
+std::ostream& operator<<(std::ostream& out, const Rgb& color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(color.r),
+                  static_cast<unsigned>(color.g), static_cast<unsigned>(color.b));
+    return out << text;
+}
+
+// A rectangle by its size and its top left corner.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+// Whether the pixel is near the colour; if not, the message says what is there instead.
+::testing::AssertionResult PixelIs(const Screenshot& shot, int x, int y, Rgb color, int tolerance) {
+    if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) {
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " lies outside the "
+                                             << shot.Width() << "x" << shot.Height() << " screenshot";
+    }
+    const Rgb drawn = shot.At(x, y);
+    if (Near(drawn, color, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << drawn << ", not "
+                                         << color << " within " << tolerance;
+}
+
+// Whether more than `bound` columns of the rectangle hold a pixel near the colour; if not, the message says
+// how many do.
+::testing::AssertionResult DrawnAcross(const Screenshot& shot, const Rect& r, Rgb color, int tolerance,
+                                       int bound) {
+    const int columns = shot.ColumnsWith(r, color, tolerance);
+    if (columns > bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << color << " is in " << columns << " of the " << r.width
+                                         << " columns of the rectangle " << r << ", not in more than "
+                                         << bound;
+}
+
+// The opening tag of the page's first chart. A page without one fails the test and gives an empty tag.
+std::string ChartOf(const std::string& dom) {
+    const std::vector<std::string> charts = Tags(dom, "chart");
+    if (charts.empty()) {
+        ADD_FAILURE() << "the page draws no chart";
+        return "";
+    }
+    return charts[0];
+}
+
 class BrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,35 +235,39 @@
     EXPECT_EQ(Tags(dom, "region-row").size(), 9u);
     ASSERT_TRUE(regions.count(".tiny"));
     const Rect tiny = RectOf(Attribute(regions[".tiny"], "data-rect"));
-    EXPECT_GE(tiny.width, 5);
-    const Rect plot = RectOf(Attribute(Tags(dom, "chart")[0], "data-plot-rect"));
-    ASSERT_GT(plot.width, 600);
-    ASSERT_GT(plot.height, 100);
+    EXPECT_GE(tiny.width, 5) << ".tiny is drawn " << tiny;
+    const Rect plot = RectOf(Attribute(ChartOf(dom), "data-plot-rect"));
+    ASSERT_GT(plot.width, 600) << "the plot is " << plot;
+    ASSERT_GT(plot.height, 100) << "the plot is " << plot;
 
     const std::string png = dir_.File("report.png");
     ASSERT_TRUE(browser_->Screenshot(html, png));
     const Screenshot shot(png);
     ASSERT_TRUE(shot.Loaded());
-    // The one-byte region shows in its verdict's colour (data: sky blue) inside its border.
-    EXPECT_TRUE(Near(shot.At(tiny.x + tiny.width / 2, tiny.y + tiny.height / 2), Hex(0x56B4E9), 12));
+    // The one-byte region shows in its verdict's colour inside its border.
+    EXPECT_TRUE(PixelIs(shot, tiny.x + tiny.width / 2, tiny.y + tiny.height / 2, kDataVerdict, 12))
+        << "inside the one-byte region .tiny, drawn " << tiny;
     // The mean line runs across the plot, and the 256-byte spike in the code reaches above 6 bits per byte.
-    EXPECT_GT(shot.ColumnsWith(plot, Hex(0x000000), 60), plot.width * 9 / 10);
+    EXPECT_TRUE(DrawnAcross(shot, plot, kMeanLine, 60, plot.width * 9 / 10)) << "the mean line";
     const double size = record["size"];
     const int spikeX =
         plot.x + static_cast<int>(plot.width * (static_cast<double>(kSampleSpikeOffset) + 128) / size);
-    const int top = shot.TopOf(spikeX - 3, spikeX + 3, plot.y, plot.y + plot.height, Hex(0x000000), 80);
-    ASSERT_GE(top, 0);
-    EXPECT_LT(top, plot.y + plot.height * 2 / 8) << "the spike's top at row " << top;
-    // The random section is shaded in its verdict's colour (vermillion, faded over white).
+    const int top = shot.TopOf(spikeX - 3, spikeX + 3, plot.y, plot.y + plot.height, kMeanLine, 80);
+    ASSERT_GE(top, 0) << "no " << kMeanLine << " within 3 pixels of x = " << spikeX << " in the plot "
+                      << plot;
+    EXPECT_LT(top, plot.y + plot.height * 2 / 8)
+        << "the spike's top at row " << top << " in the plot " << plot;
+    // The random section is shaded in its verdict's colour.
     const int packedX = plot.x + static_cast<int>(plot.width * (0xC000 + 0x4000) / size);
-    EXPECT_TRUE(Near(shot.At(packedX, plot.y + plot.height - 10), Hex(0xF2CFB3), 24));
+    EXPECT_TRUE(PixelIs(shot, packedX, plot.y + plot.height - 10, kPackedShade, 24))
+        << "behind the random section's curve in the plot " << plot;
 }
 
 TEST_F(BrowserTest, ALinkOpensTheCurveOnTheRangeItNames) {
     const std::string html = WriteReport("report.html", json::array({Sample("sample.bin")}));
     const std::string link = html + "#0x4E00-0x5400";
     const std::string dom = LoadedDom(link);
-    const std::string chart = Tags(dom, "chart")[0];
+    const std::string chart = ChartOf(dom);
     EXPECT_EQ(Attribute(chart, "data-view"), "0x4E00-0x5400");
     const Rect plot = RectOf(Attribute(chart, "data-plot-rect"));
     const std::string png = dir_.File("zoomed.png");
@@ -215,7 +276,8 @@
     ASSERT_TRUE(shot.Loaded());
     // Zoomed in, the 256-byte spike in the code fills a good part of the plot above 6 bits per byte.
     const Rect high{plot.x, plot.y, plot.width, plot.height / 4};
-    EXPECT_GT(shot.ColumnsWith(high, Hex(0x000000), 60), plot.width / 6);
+    EXPECT_TRUE(DrawnAcross(shot, high, kMeanLine, 60, plot.width / 6))
+        << "the spike in the top quarter of the plot " << plot;
 }
 
 TEST_F(BrowserTest, AReportOpensWithTheNetworkGoneAndAFetchWouldShow) {
@@ -288,17 +350,20 @@
     ASSERT_TRUE(browser_->Screenshot(html, png));
     const Screenshot shot(png);
     ASSERT_TRUE(shot.Loaded());
-    const Rect plot = RectOf(Attribute(Tags(dom, "chart")[0], "data-plot-rect"));
-    // A's line (blue) and B's (vermillion) both run along the plot; over the code they part: B high, A low.
-    EXPECT_GT(shot.ColumnsWith(plot, Hex(0x0072B2), 40), plot.width / 2);
-    EXPECT_GT(shot.ColumnsWith(plot, Hex(0xD55E00), 40), plot.width / 3);
+    const Rect plot = RectOf(Attribute(ChartOf(dom), "data-plot-rect"));
+    // A's line and B's both run along the plot; over the code they part: B high, A low.
+    EXPECT_TRUE(DrawnAcross(shot, plot, kLineOfA, 40, plot.width / 2)) << "A's line";
+    EXPECT_TRUE(DrawnAcross(shot, plot, kLineOfB, 40, plot.width / 3)) << "B's line";
     const double size = a["size"];
     const int codeX = plot.x + static_cast<int>(plot.width * 0x3000 / size);
-    const int aTop = shot.TopOf(codeX - 2, codeX + 2, plot.y, plot.y + plot.height, Hex(0x0072B2), 40);
-    const int bTop = shot.TopOf(codeX - 2, codeX + 2, plot.y, plot.y + plot.height, Hex(0xD55E00), 40);
-    ASSERT_GE(aTop, 0);
-    ASSERT_GE(bTop, 0);
-    EXPECT_LT(bTop + plot.height / 8, aTop);
+    const int aTop = shot.TopOf(codeX - 2, codeX + 2, plot.y, plot.y + plot.height, kLineOfA, 40);
+    const int bTop = shot.TopOf(codeX - 2, codeX + 2, plot.y, plot.y + plot.height, kLineOfB, 40);
+    ASSERT_GE(aTop, 0) << "A's line: no " << kLineOfA << " within 2 pixels of x = " << codeX
+                       << " in the plot " << plot;
+    ASSERT_GE(bTop, 0) << "B's line: no " << kLineOfB << " within 2 pixels of x = " << codeX
+                       << " in the plot " << plot;
+    EXPECT_LT(bTop + plot.height / 8, aTop) << "over the code A's line tops at row " << aTop
+                                            << " and B's at row " << bTop << " in the plot " << plot;
 }
 
 TEST_F(BrowserTest, TheCommandsPagesOfACompiledProgramLoad) {
@@ -315,7 +380,7 @@
     const std::string reportDom = LoadedDom(report);
     EXPECT_EQ(Tags(reportDom, "region").size(), regions);
     EXPECT_EQ(Tags(reportDom, "region-row").size(), regions);
-    EXPECT_FALSE(Attribute(Tags(reportDom, "chart")[0], "data-plot-rect").empty());
+    EXPECT_FALSE(Attribute(ChartOf(reportDom), "data-plot-rect").empty());
     const std::string diffDom = LoadedDom(diff);
     EXPECT_EQ(Tags(diffDom, "region").size(), 2 * regions);
     std::set<std::string> changed;
